When a check on a randomly generated directory tree fails, the output gives the compared values and the round number, but not the tree that the search walked. Show that tree with the failure, including where links lead, which listings fail and which are slow, so that a failing round can be understood without rebuilding it by hand.

Both generated-tree tests label their checks with the round, and the threaded test adds the thread count. That identifies the case, but it says nothing about its shape. If `outcome.paths` differs from `expected`, I have to step the generator to that round, or add temporary printing, before I know which link or directory is involved. In the threaded test I also need the delays that the loop above the walks puts into `g.tree.delayMicroseconds`, because they influence the order in which listings finish.

I add a `Describe` function that turns a `FakeTree` into text, and each of the two tests passes its result to `SCOPED_TRACE` once per round. Appending the text to every assertion message would build it only on failure, but it would repeat the same expression on each check and be easy to forget on the next one. The trace builds the string on passing rounds too, which is cheap for in-memory trees of this size, and it prints only when a check fails. In the threaded test the trace comes after the delays are set, so they are included.

Take a root `R` that holds `f1.txt` and a link `l0` back to `R`. Today a failure in round 17 carries only "round 17" beside the compared values. With the trace it also has the line `R: .\ ..\ f1.txt l0->R`, which shows the loop at once. If that listing breaks off with error 5 after 3 entries, the line ends in `, error 5 after 3 entries`.

I keep the `.` and `..` entries in the text because `errorAfter` counts them, so hiding them would make the printed count misleading. Link targets are read with `at`, which relies on each link entry having a target in `links`; the generator should guarantee this, since it records a target for each link that it makes. The checks themselves keep their conditions and messages, and the description uses no random numbers, so the generated sequence does not shift. I see no need for a separate test of the text, because it is only a reading aid.

@@ -311,6 +311,28 @@
   return g;
 }
 
+// The tree as a failed check shows it: a line for each directory with its entries in listing
+// order ("." and ".." too, as errorAfter counts them), links with their targets, error and delay.
+std::string Describe(const FakeTree& tree) {
+  std::string text = "generated tree:";
+  for (const auto& [directory, listing] : tree.listings) {
+    text += "\n  " + directory + ":";
+    for (const DirectoryEntry& entry : listing.entries) {
+      const std::string name(entry.name);
+      text += " " + name;
+      if (entry.isLink)
+        text += "->" + tree.links.at(directory + "\\" + name);
+      else if (entry.isDirectory)
+        text += "\\";
+    }
+    if (listing.error)
+      text += ", error " + std::to_string(listing.error) + " after " + std::to_string(listing.errorAfter) + " entries";
+    if (const auto delay = tree.delayMicroseconds.find(directory); delay != tree.delayMicroseconds.end())
+      text += ", delay " + std::to_string(delay->second) + " us";
+  }
+  return text;
+}
+
 // Recursion over the directory the path resolves to; ancestors holds the resolved directories
 // from the root down.
 void ReferenceWalk(const GeneratedTree& g, const std::string& path, const std::string& resolved,
@@ -334,6 +356,7 @@
     std::vector<std::string> ancestors, expected;
     ReferenceWalk(g, "R", "R", ancestors, expected);
     std::sort(expected.begin(), expected.end());
+    SCOPED_TRACE(Describe(g.tree));
     const SearchOutcome outcome = SearchFiles(g.tree, "R", EndsInTxt, true);
     ASSERT_EQ(outcome.error, 0u) << "round " << round;
     ASSERT_EQ(outcome.paths, expected) << "round " << round;
@@ -374,6 +397,7 @@
       if (random() % 4 == 0) g.tree.delayMicroseconds[path] = static_cast<int>(random() % 300);
     const Observed alone = Walk(g.tree, 1);
     failed += alone.outcome.error != 0;
+    SCOPED_TRACE(Describe(g.tree));
     for (unsigned threads : {2u, 3u, 8u}) {
       const Observed together = Walk(g.tree, threads);
       ASSERT_EQ(together.outcome.error, alone.outcome.error) << "round " << round << ", " << threads << " threads";
